When a row of the exception table raises something outside the vx::Exception family, TextsAndCodes ends there and later rows go unchecked. Failed file and line checks also do not say which row they belong to. Report both against the row concerned and keep going.

The loop in TextsAndCodes calls c.raise() inside a try block whose only handler takes vx::Exception. The comment there says a failure is non-fatal so that the remaining rows still run, but that holds only while whatever is thrown belongs to that family. Anything else leaves the loop, and GoogleTest, which by default catches exceptions that escape a test body, reports one failure with no hint of the row. This is not far-fetched: the classes that carry a message build a NarrowString in their constructor, and that construction could probably fail with an exception of its own.

The second weakness is in the checks on e.File() and e.Line(), which stream no extra text. Every row shares the expected name "ExceptionTest.cpp", so the printed values cannot tell rows apart. Suppose File() returned "tests/ExceptionTest.cpp" for the osdep::NotResolvedException row. Today the output shows that string against "ExceptionTest.cpp" and stops there. With a SCOPED_TRACE at the top of the loop body, the same failure also carries: row expecting "Not able to resolve the network name or address". I prefer the trace to streaming c.what onto each check, because it covers the handlers as well and any check placed in the loop later.

For foreign exceptions I add two handlers after the existing one. The std::exception handler has to come second, since vx::Exception derives from std::exception and would otherwise be swallowed by it. It prints what(), so a std::runtime_error("boom") raised by a row gives a failure whose own message, ahead of the trace, ends in "boom", and the loop moves on to the next row. A catch-all handler deals with types outside std::exception, where there is no text to print. Both use ADD_FAILURE, which does not return from the test, so such a row still fails.

No expectation in the table changes, and a run in which every row raises its own class behaves as before. The trace lives in the loop body, so it is released at the end of each iteration and cannot label the wrong row. The comment above the test speaks of the single catch clause, so it should also say what happens to a row that raises something else.

@@ -12,8 +12,9 @@
 
 // Raises exceptions through KEL_VBX_THROW and checks what a handler for the base class reads back:
 // the text, the numeric code, and the source file and line recorded at the throw. A table of
-// lambdas drives the first test, so a single catch clause serves many concrete types. The second
-// test catches a derived exception through its parent type, copies it and reads the copy later.
+// lambdas drives the first test, so a single catch clause serves many concrete types; a row that
+// raises anything else is reported as a failure and the rows after it still run. The second test
+// catches a derived exception through its parent type, copies it and reads the copy later.
 TEST(Exceptions, TextsAndCodes) {
     struct Case {
         std::function<void()> raise;
@@ -34,6 +35,9 @@
          "Not able to resolve the network name or address", 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below; the file name and line checks look the same for
+        // all rows.
+        SCOPED_TRACE(testing::Message() << "row expecting \"" << c.what << "\"");
         try {
             c.raise();
             // A non-fatal failure, so the remaining rows still run.
@@ -45,6 +49,12 @@
             // changing it here too.
             EXPECT_STREQ(e.File(), "ExceptionTest.cpp");
             EXPECT_GT(e.Line(), 0);
+        } catch (const std::exception& e) {
+            // Must follow the handler above, because vx::Exception is a std::exception too.
+            // Letting it escape would end the test and skip the remaining rows.
+            ADD_FAILURE() << "raised a std::exception that is not a vx::Exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something that is not a std::exception";
         }
     }
 }
